When one of the screen output tests finds that two pictures are not the same, it reports only how many pixels differ. That count does not say whether a seam, a border row or a whole strip is wrong, so whoever reads the failure has to add their own printing to find out. A failed picture comparison should also say where the differing pixels lie, and what the first of them is and should be. Comparing pictures that hold no pixels should fail rather than pass. The existing checks must stay as strict as they are, and the comparison itself needs a test.

The screen tests compare pictures in three places, and each place has its own code for it. The function `differing` near the top reads the window and the tile raster on a grid of every third pixel and returns an `int`. The test that refreshes parts of a window counts unequal entries of two vectors in an inline loop. The scroll test has lambdas named `picture`, `kept` and `differing` that do nearly the same work again. All three reduce the result to a number that is expected to be 0.

That number is too little to work with when a check fails. The tests are about edges: the border pixels of a part rendered alone, and strips that cross the edges of a ring. A count of 300 could be one wrong column, one wrong row or scattered shading errors, and each of those points to a different cause. The loops know the position of every unequal pixel at the moment they count it, and then throw that position away.

Take a picture of 10 by 12 pixels that should be all ground, 0xFFE6E6E6, but holds 0xFFC81E1E at (6, 3) and at (3, 9). Today either way of counting gives 2, because both positions also lie on the grid of every third pixel. The failure then says that 2 was found where 0 was expected, and nothing more.

With the new comparison the same input gives the text "differing pixels: 2, in the box (3, 3) to (6, 9); the first, at (6, 3), is FFC81E1E, not FFE6E6E6". The box shows the shape of the fault at a glance: a box one pixel wide is a seam, and a box as wide as the window is a strip or more. The first pixel's two values help to tell a slightly wrong shade from content that is missing altogether.

I could keep the three loops and add printing to each of them, but that would mean the same bookkeeping three times. The better shape is one record, `PixelGrid`, which holds the pixels together with the width, height and step they were read with, and one function, `samePicture`, which compares two such records. The bare vectors used today cannot support the message, because an index turns into a position only if the width is known.

`samePicture` returns a `testing::AssertionResult`, which is the test framework's own way to attach an explanation to a yes or no. It works directly inside `EXPECT_TRUE`, and a caller can still stream its own words after it. The scroll test needs that, because it labels its two checks "the window" and "the kept picture". A function that called the `EXPECT_` macros itself would report its own line rather than the line of the check that failed.

Reading is separate from comparing. `readPicture` walks the positions and asks a callable for each pixel, while `windowPicture` and `keptPicture` supply the two real sources. `keptPicture` reads the raster through the origin from `TVD_TestScreenTileOrigin`, wrapping with the raster's width and height. Both the old function and the `kept` lambda already do exactly this, so the wrapping arithmetic ends up in one place.

The first test samples every third pixel, and I keep that step instead of moving it to every pixel. Reading everything would be a stronger claim about the window's last rows and columns in that test, which is a separate question from how a failure is reported. The step therefore belongs to the record, and positions in the message are real pixel coordinates rather than grid indices. On the grid, the count covers only the pixels that are read, just as it does now.

Pictures of unlike shape need an answer as well. In the scroll test, `differing` adds 1 when the vectors have unlike lengths, while the loop in the partial refresh test indexes `shown` up to the size of `whole` without looking at its length. Both tests read their pictures with one fixed width and height, so neither case arises today. `samePicture` compares width, height and step before any pixel, which keeps the indexing safe and also catches two shapes that happen to hold equally many pixels.

Empty pictures are the one input where the present code gives the wrong answer. If the width or height were 0, every loop would run zero times, the count would be 0 and the check would pass without having looked at anything. `samePicture` fails in that case and says that no pixel was read. The existing tests should not run into this, since the fixture opens windows with a drawing area of about 400 by 300 pixels.

The box takes little bookkeeping because the walk goes row by row. The first unequal pixel fixes the top, the latest one gives the bottom, and only left and right need a minimum and a maximum. The first pixel is the first in that row order, so it need not be a corner of the box. In the example it is (6, 3), while the box begins at (3, 3).

A shared comparison brings its own risk: if it wrongly answered yes, every picture check would pass silently. For that reason it gets a small test with made-up pixels and no window. The test uses the example above with steps 1 and 3 and compares the whole message, so the count, the box, the order and the hexadecimal form are all pinned. It also expects a picture to equal itself, and expects a failure for another width, another height, another step and two empty pictures.

In the existing tests, the checks keep their places and what they compare. The first test still checks the window against its tile after drawing and again after the scroll. The partial refresh test still holds the shown picture against the whole one for each part, and the scroll test still holds both the window and the kept raster against the reference after each move. What changes is the text of a failure, and the local lambdas shrink to one line or go away.

The support code needs only the standard headers for `std::min`, `std::max` and `std::snprintf`, plus the test framework that the file already uses. The name `PixelGrid` is deliberate, because a plain name such as `Picture` could collide with a type from a window system header that the fixtures may pull in. All of it stays in the unnamed namespace, so other tests in the same program are not affected.

@@ -1,6 +1,8 @@
 // Screen outputs on a window of the host without a display: the tile raster
 // is the size of the window's drawing area, what is rendered into it reaches
 // the window's picture at the end of the tile, and a scroll shows at once.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,98 @@
 
 namespace {
 
-// Pixels of the window's picture that differ from the tile raster's
-// picture (read through the origin a scroll turned it to), on a grid that
-// crosses every edge of the drawing.
-int differing(WindowHandle *window, const TVD_Output *o) {
+// A picture read back as ARGB values, row by row: the pixels whose
+// coordinates are multiples of `step`.
+struct PixelGrid {
+  int32_t width, height, step;
+  std::vector<uint32_t> pixels;
+};
+
+template <typename Read>
+PixelGrid readPicture(int32_t width, int32_t height, int32_t step, const Read &read) {
+  PixelGrid grid{width, height, step, {}};
+  for (int32_t y = 0; y < height; y += step)
+    for (int32_t x = 0; x < width; x += step) grid.pixels.push_back(read(x, y));
+  return grid;
+}
+
+PixelGrid windowPicture(WindowHandle *window, int32_t width, int32_t height, int32_t step = 1) {
+  return readPicture(width, height, step, [window](int32_t x, int32_t y) { return windowPixel(window, x, y); });
+}
+
+// The kept tile raster, read through the origin a scroll turned it to.
+PixelGrid keptPicture(const TVD_Output *o, int32_t width, int32_t height, int32_t step = 1) {
   const zz_raster *r = o->tileraster;
   int32_t ox = 0, oy = 0;
   TVD_TestScreenTileOrigin(o, &ox, &oy);
-  int found = 0;
-  for (int32_t y = 0; y < r->height; y += 3)
-    for (int32_t x = 0; x < r->width; x += 3)
-      found += windowPixel(window, x, y) != tilePixel(r, (x + ox) % r->width, (y + oy) % r->height);
-  return found;
+  return readPicture(width, height, step, [r, ox, oy](int32_t x, int32_t y) {
+    return tilePixel(r, (x + ox) % r->width, (y + oy) % r->height);
+  });
+}
+
+std::string hexPixel(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures are the same. When they are not, the message tells
+// how many of the pixels read differ, the box around them, and the first of
+// them in both pictures. Pictures without pixels are never the same.
+testing::AssertionResult samePicture(const PixelGrid &shown, const PixelGrid &wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height || shown.step != wanted.step)
+    return testing::AssertionFailure() << "a picture of " << shown.width << " by " << shown.height << " in steps of "
+                                       << shown.step << ", not " << wanted.width << " by " << wanted.height
+                                       << " in steps of " << wanted.step;
+  if (shown.pixels.empty()) return testing::AssertionFailure() << "no pixel was read";
+  size_t at = 0, count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < shown.height; y += shown.step)
+    for (int32_t x = 0; x < shown.width; x += shown.step, ++at) {
+      const uint32_t is = shown.pixels[at], want = wanted.pixels[at];
+      if (is == want) continue;
+      if (!count++) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexPixel(is) + ", not " + hexPixel(want);
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (!count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in the box (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); the first, at " << first;
+}
+
+// Whether the window shows the tile raster's picture, on a grid that
+// crosses every edge of the drawing.
+testing::AssertionResult showsItsTile(WindowHandle *window, const TVD_Output *o) {
+  constexpr int32_t kStep = 3;
+  const zz_raster *r = o->tileraster;
+  return samePicture(windowPicture(window, r->width, r->height, kStep), keptPicture(o, r->width, r->height, kStep));
+}
+
+// The comparison the screen tests rest on, with pictures made up here.
+TEST(ScreenPictureTest, ADifferenceIsToldWithItsPlace) {
+  static constexpr uint32_t kGround = 0xFFE6E6E6u, kRed = 0xFFC81E1Eu;
+  const auto ground = [](int32_t, int32_t) { return kGround; };
+  const auto marked = [](int32_t x, int32_t y) { return (x == 6 && y == 3) || (x == 3 && y == 9) ? kRed : kGround; };
+  for (int32_t step : {1, 3}) {
+    SCOPED_TRACE(std::to_string(step));
+    const PixelGrid wanted = readPicture(10, 12, step, ground);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+    const testing::AssertionResult told = samePicture(readPicture(10, 12, step, marked), wanted);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "differing pixels: 2, in the box (3, 3) to (6, 9); the first, at (6, 3), is FFC81E1E, not FFE6E6E6");
+    EXPECT_FALSE(samePicture(readPicture(9, 12, step, ground), wanted)) << "another width";
+    EXPECT_FALSE(samePicture(readPicture(10, 11, step, ground), wanted)) << "another height";
+    EXPECT_FALSE(samePicture(readPicture(10, 12, step + 1, ground), wanted)) << "another step";
+  }
+  const PixelGrid none = readPicture(0, 0, 1, ground);
+  EXPECT_FALSE(samePicture(none, none)) << "nothing was compared";
 }
 
 TEST_F(OutputTest, AScreenOutputShowsItsTileInItsWindow) {
@@ -59,14 +141,14 @@
     EXPECT_EQ(windowPixel(window, 50, 50), 0xFFC81E1Eu) << "the red box";
     EXPECT_EQ(windowPixel(window, 200, 120), 0xFF1428DCu) << "inside the blue triangle";
     EXPECT_EQ(windowPixel(window, 5, 5), 0xFFE6E6E6u) << "the ground";
-    EXPECT_EQ(differing(window, o), 0);
+    EXPECT_TRUE(showsItsTile(window, o));
 
     TV_DamageWindow(window, 0, 0, int16_t(r->width - 1), int16_t(r->height - 1));
     talvenor::host::test::RunUntilIdle();
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(windowPixel(window, 50, 40), 0xFFC81E1Eu) << "the red box, 10 rows down";
     EXPECT_EQ(windowPixel(window, 50, 35), 0xFFE6E6E6u);
-    EXPECT_EQ(differing(window, o), 0);
+    EXPECT_TRUE(showsItsTile(window, o));
   }
 }
 
@@ -126,12 +208,7 @@
   ASSERT_NE(o, nullptr);
   const int32_t width = int32_t(TV_GetWindowAttr(window, WINATTR_InnerWidth));
   const int32_t height = int32_t(TV_GetWindowAttr(window, WINATTR_InnerHeight));
-  const auto picture = [&] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(windowPixel(window, x, y));
-    return pixels;
-  };
+  const auto picture = [&] { return windowPicture(window, width, height); };
   const auto refresh = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     TV_DamageWindow(window, x1, y1, x2, y2);
     talvenor::host::test::RunUntilIdle();
@@ -145,17 +222,14 @@
                           Part{150, 40, 260, 64}, Part{0, 0, 60, 30}}) {
     SCOPED_TRACE(std::to_string(part.x1) + ", " + std::to_string(part.y1));
     refresh(0, 0, int16_t(width - 1), int16_t(height - 1));
-    const std::vector<uint32_t> whole = picture();
+    const PixelGrid whole = picture();
     // The part starts from the ground again, so what it shows of the
     // figures is what it renders of them.
     refresh(part.x1, part.y1, part.x2, part.y2);
     // The damage's clip reaches a pixel past its corners.
     EXPECT_LE(renderedWidth, part.x2 - part.x1 + 2) << "only the part is rendered";
     EXPECT_LE(renderedHeight, part.y2 - part.y1 + 2) << "only the part is rendered";
-    const std::vector<uint32_t> shown = picture();
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += shown[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(picture(), whole));
   }
 }
 
@@ -195,27 +269,7 @@
   const int32_t height = int32_t(TV_GetWindowAttr(window, WINATTR_InnerHeight));
   ASSERT_EQ(int32_t(TV_GetWindowAttr(reference, WINATTR_InnerWidth)), width);
   ASSERT_EQ(int32_t(TV_GetWindowAttr(reference, WINATTR_InnerHeight)), height);
-  const auto picture = [&](WindowHandle *shown) {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(windowPixel(shown, x, y));
-    return pixels;
-  };
-  // The kept raster read through the ring's origin.
-  const auto kept = [&] {
-    int32_t ox = 0, oy = 0;
-    TVD_TestScreenTileOrigin(o, &ox, &oy);
-    const zz_raster *r = o->tileraster;
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(tilePixel(r, (x + ox) % r->width, (y + oy) % r->height));
-    return pixels;
-  };
-  const auto differing = [](const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    size_t count = a.size() != b.size() ? 1 : 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-    return count;
-  };
+  const auto picture = [&](WindowHandle *shown) { return windowPicture(shown, width, height); };
   struct Move {
     int32_t dx, dy;
     bool strip;  // only the uncovered strip is rendered
@@ -245,9 +299,9 @@
     int32_t ox = 0, oy = 0;
     TVD_TestScreenTileOrigin(o, &ox, &oy);
     turned = turned || (ox && oy);
-    const std::vector<uint32_t> wanted = picture(reference);
-    EXPECT_EQ(differing(picture(window), wanted), 0u) << "the window";
-    EXPECT_EQ(differing(kept(), wanted), 0u) << "the kept picture";
+    const PixelGrid wanted = picture(reference);
+    EXPECT_TRUE(samePicture(picture(window), wanted)) << "the window";
+    EXPECT_TRUE(samePicture(keptPicture(o, width, height), wanted)) << "the kept picture";
   }
   EXPECT_TRUE(turned) << "the moves turned the ring both ways";
 }
